The chart benchmarks should time drawing only, but some one-off set-up falls inside the measured time. Whichever of the simplex, group bar and average payoff benchmarks runs first in a process also times the 100 generations that build the shared population. In all four chart benchmarks, the first drawing on a fresh canvas is timed together with whatever that canvas prepares once. With few iterations this distorts the result, and it makes figures depend on which benchmark ran first. Please keep this set-up out of the measured time, while each iteration still makes one drawing.

The population comes from a function-local static, so the first call to `population()` constructs a `Simulation` and advances it through 100 generations. Later calls return the finished groups. That is fine as long as the first call happens before the measured loop, but in `Simplex`, `GroupBars` and `AveragePayoff` the call is an argument of the drawing inside `for (auto _ : state)`. If one of these three is the first to need the groups, its first iteration runs the whole simulation on the clock.

`StrategySeries` already avoids this, because it computes `strategySums(population(), 25)` before the loop, and its comment says that the timing should cover the drawing alone. The other three do not follow that intention. The distortion also moves around: it lands on whichever benchmark happens to run first, so filtering the benchmarks changes who pays for the simulation.

There is a second one-off cost, and it affects all four. Each benchmark function constructs a new canvas, and the first drawing on it is timed. A `RecordingCanvas` starts with an empty list of calls, so the first drawing pays for its allocations. `QtImageCanvas` keeps ellipse stamps that are rendered once for a size and colours and then reused, so a chart that draws discs probably pays for that rendering in its first iteration. Unlike the population, this cost returns every time the library calls the benchmark function again with a new iteration count.

In a long run these costs are spread over many iterations and nearly vanish. In a short run they do not. Take `Simplex<RecordingCanvas>` with a single iteration in a fresh process. Today the measured time holds 100 calls to `advance`, the construction of the simulation, the first growth of the call list and one drawing. With the groups fetched beforehand and one drawing made before the clock starts, the same run measures one drawing on a canvas that has already been used.

I fetch the groups into a local `const GroupArray&` ahead of the loop in the three benchmarks that need it. This also removes the static's initialisation check from each iteration. For the canvas I make one untimed drawing first. That drawing has to be followed by the same `clearCalls()` as the timed ones, otherwise the first timed drawing would append to a list that is not empty. Writing the drawing and the clearing twice in each of four functions would invite them to drift apart, so a small template, `timeDrawing`, takes the drawing as a callable, performs it once, and then performs it once per iteration.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the set-up. Those calls have a cost of their own, which matters when the timed work is as short as one chart on a recording canvas, and they would sit in the loop just to serve the first iteration. Fetching the groups early without the extra drawing would be smaller, but it would leave the canvas's first-time work in the figures.

The compile-time check on `RecordingCanvas` moves into the shared template unchanged in meaning. `QtImageCanvas` has no `clearCalls`, and because the check depends on the template parameter, the call is still discarded for the image canvas. Clearing a vector keeps its capacity, so the memory obtained by the untimed drawing is available to the timed ones. `clearCalls()` empties the shape calls and not the plot marks. The live charts probably make only shape calls, which is worth checking separately and does not change here.

The two sweep charts need some care, because their drawing depends on `generation`. The callable captures the counter by reference and still uses `generation++ % 10000`, so the untimed drawing takes generation 0. A run of three iterations therefore times generations 1, 2 and 3 where it times 0, 1 and 2 today. A run of 10000 iterations times 1 to 9999 and then 0, which is the same set of generations in a rotated order. Starting at 1 is also the better choice for a short run, since `StrategyTimeSeries` re-seeds its position at generation 0, which makes that drawing an unusual one.

Generation 0 may record a different number of calls than the ones after it, so the list could still grow once more inside the timing. I accept that, because it is at most a small remainder of the cost and does not involve the simulation. The chart object is still created once per benchmark function and reused, so its sweep carries on from the untimed drawing into the timed ones as it would between any two iterations.

The benchmark names, canvas sizes and arguments of the chart functions stay as they are, so long runs remain comparable with earlier figures. There is no natural unit test for this. What I would check is that all four benchmarks compile for both canvases, and that running one of the three affected benchmarks alone, with a single iteration, gives a time in line with a longer run of the same benchmark.

@@ -16,7 +16,8 @@
 // A population after 100 generations, so the charts draw ordinary mixes.
 const GroupArray& population() {
   // Built on the first call and kept for the rest of the process, so all the chart benchmarks draw
-  // the same groups.
+  // the same groups. That first call runs the 100 generations, so a benchmark fetches the groups
+  // before its timed loop.
   static const GroupArray groups = [] {
     Random rng;
     Simulation simulation(defaultRun(), rng);
@@ -29,24 +30,34 @@
   return groups;
 }
 
+// Times draw(), which makes one drawing on the canvas, once per iteration. One more drawing is
+// made before the timing starts: it pays for what a canvas sets up only once, such as the first
+// allocation of the recorded calls or the ellipses that the image canvas renders once and stamps.
+template <typename Canvas, typename Draw>
+void timeDrawing(benchmark::State& state, Canvas& canvas, Draw draw) {
+  const auto drawOnce = [&] {
+    draw();
+    // Emptying the recorded calls after each drawing keeps the list from growing with the
+    // iteration count, and the list keeps its memory for the next drawing. The check is made at
+    // compile time, so the image canvas needs no clearCalls.
+    if constexpr (std::is_same_v<Canvas, RecordingCanvas>) canvas.clearCalls();
+  };
+  drawOnce();
+  for (auto _ : state) drawOnce();
+}
+
 template <typename Canvas>
 void Simplex(benchmark::State& state) {
   Canvas canvas(227, 227);
-  for (auto _ : state) {
-    drawSimplex(canvas, population(), 25);
-    // Emptying the recorded calls after each drawing keeps the list from growing with the
-    // iteration count. The check is made at compile time, so the image canvas needs no clearCalls.
-    if constexpr (std::is_same_v<Canvas, RecordingCanvas>) canvas.clearCalls();
-  }
+  const GroupArray& groups = population();
+  timeDrawing(state, canvas, [&] { drawSimplex(canvas, groups, 25); });
 }
 
 template <typename Canvas>
 void GroupBars(benchmark::State& state) {
   Canvas canvas(227, 227);
-  for (auto _ : state) {
-    drawGroupBars(canvas, population(), 25);
-    if constexpr (std::is_same_v<Canvas, RecordingCanvas>) canvas.clearCalls();
-  }
+  const GroupArray& groups = population();
+  timeDrawing(state, canvas, [&] { drawGroupBars(canvas, groups, 25); });
 }
 
 template <typename Canvas>
@@ -57,12 +68,10 @@
   // groups.
   const StrategySums sums = strategySums(population(), 25);
   std::int32_t generation = 0;
-  for (auto _ : state) {
-    // The same chart object draws every iteration, with generations running from 0 to 9999 and
-    // then starting again at 0, however many iterations the library picks.
-    chart.draw(canvas, sums, 25, generation++ % 10000);
-    if constexpr (std::is_same_v<Canvas, RecordingCanvas>) canvas.clearCalls();
-  }
+  // The same chart object makes every drawing, with generations running from 0 to 9999 and then
+  // starting again at 0, however many iterations the library picks. The untimed drawing takes
+  // generation 0, so the timing starts at generation 1.
+  timeDrawing(state, canvas, [&] { chart.draw(canvas, sums, 25, generation++ % 10000); });
 }
 
 template <typename Canvas>
@@ -70,12 +79,10 @@
   Canvas canvas(681, 217);
   AveragePayoffChart chart;
   std::int32_t generation = 0;
-  for (auto _ : state) {
-    // Unlike the strategy series, this chart is handed the groups themselves, so whatever it
-    // computes from them is part of the time measured.
-    chart.draw(canvas, population(), 25, generation++ % 10000, 5);
-    if constexpr (std::is_same_v<Canvas, RecordingCanvas>) canvas.clearCalls();
-  }
+  const GroupArray& groups = population();
+  // Unlike the strategy series, this chart is handed the groups themselves, so whatever it
+  // computes from them is part of the time measured. The generations run as they do there.
+  timeDrawing(state, canvas, [&] { chart.draw(canvas, groups, 25, generation++ % 10000, 5); });
 }
 
 BENCHMARK_TEMPLATE(Simplex, RecordingCanvas);
